Closed shapes show a break in their shading where the surface meets itself. On a turned profile, the vertices at the start and end of the turn coincide but get different normals. The torus has the same break around its tube as well, and at the poles of the sphere, rock and dome each facet keeps its own normal. Make the normals continuous across the seam of turned profiles, across both seams of the torus, and at the poles of the sphere, rock and dome. Positions, uvs, triangles, the flat faces of the octahedron and the tips of other turned profiles must stay as they are.

The header says that every mesh has smooth normals, and smoothNormals is what should deliver that. It clears the normals, adds each triangle's unnormalised normal to the three vertices the triangle indexes, and then scales every sum to unit length. A vertex whose sum is zero gets +y instead. All of this works per index, so two vertices at the same place are two unrelated vertices to it.

That matters because the closed shapes repeat vertices on purpose. The comment in torus says that both loops include their end value, which closes the seams with duplicated vertices, and a turned profile repeats its first column as its last so that u can reach 1. The first column is touched only by triangles on one side of the seam, and the last column only by triangles on the other side. Each copy therefore averages half of its neighbourhood, and the two halves disagree.

A small case shows the size of the error. I take turnProfile with the points (1, 0) and (1, 1) and 4 segments, which is a square tube. The facet after the seam has the cross product (1, 0, -1), and the facet before it has (1, 0, 1). Today the bottom vertex of the first column gets about (0.707, 0, -0.707), while the bottom vertex of the last column gets about (0.707, 0, 0.707). Both sit at (1, 0, 0), yet their normals are 90 degrees apart. With more segments the angle shrinks to one facet step, but it does not vanish.

The poles have a related problem. Every vertex of a pole ring lies on the axis, and each one is used by at most one triangle that has any area. For sphere(1, 4, 2), the first vertex of the bottom ring gets (0.577, -0.577, -0.577), the next one gets a different corner direction, and the last one touches no area at all. That last vertex falls into the +y branch, so its normal points into the sphere. A round pole should have one normal, straight down the axis.

The repair has to happen between summing and normalising. If I averaged finished unit normals, the area weights would be gone, and a copy with no area would contribute a made-up +y. So I split the present body into sumFaceNormals, which stops at the raw sums, and normaliseSums, which does the final scaling with the same +y fallback. The public smoothNormals then calls one after the other, so its results for any mesh are the same as now.

Between those two steps, a helper called shareSum takes a run of vertices given by a first index, a step and a count, adds their sums together, and writes the total back to each of them. All the joins fit this one form. A seam between columns is two vertices that lie columns apart. A seam between rows is two vertices that lie rows times the stride apart. A pole is a whole row of neighbouring vertices.

I considered merging by position instead, inside smoothNormals, because that would need no knowledge of the grid. It is the wrong tool for two reasons. The octahedron depends on coincident vertices keeping separate normals, since that is what makes its faces flat. In addition, the angle at the end of a turn is only approximately a full turn in float, so the two seam columns probably differ by rounding, and a position test would need a tolerance. The grid layout already says exactly which vertices are copies, so I use that.

smoothClosedGrid therefore takes the number of columns and rows and an EndRows value that says what the first and last rows are. With separate, only the column seam is joined. With joined, the last row also repeats the first, as in the torus. With poles, the first and last rows are each a single point. An enum reads better at the call sites than two flags, and it rules out the meaningless combination of joined rows that are also poles.

The order of the joins needs some care in torus, because its corner point exists four times. Joining the columns first gives both ends of the first row the same total, and likewise both ends of the last row. Joining the rows afterwards adds those two totals in every column, including the first and the last. All four copies then hold the full sum, and each triangle corner counts once. For pole rows I share the whole row instead of its two ends, so no contribution is added twice there either.

turnProfile joins only the columns, even when its profile begins or ends on the axis. A point on the axis may be the round pole of a sphere, but it may equally be the sharp tip of a cone. A single axial normal at a cone's tip would bend the shading of its steep sides towards the axis. turnProfile cannot tell which one the caller means, so its tips stay per facet. The spire in the wizard scene is made of turned profiles, so this is a practical concern. The one thing that changes in such a row is that its first and last vertices now agree.

sphere does know that its ends are round, so it takes the mesh from turnProfile and computes the normals again with poles. This means a second pass over the triangles, which is cheap for an offline generator and simpler than giving turnProfile another parameter that the header would have to declare. The second pass is safe because summing starts by clearing the old normals. dome is built on sphere and turns it inside out, so it gets the corrected poles through that route.

rock moves its points after the sphere is built, so it has to recompute with the same joins. For that it needs the column and row counts, which today are the bare literals 18 and 10 in the call to sphere. I name them once, so that the grid being built and the grid being smoothed cannot drift apart. The displacement depends only on a point's position, so coincident vertices stay together up to rounding.

With the new lines, the square tube gives both bottom seam vertices the sum (3, 0, -1), which is about (0.949, 0, -0.316) once normalised. The slight lean comes from the cell diagonal, because one facet contributes two triangles there and the other contributes one. The neighbouring bottom vertex at (0, 0, -1) already gets (-0.316, 0, -0.949) today, which is the same vector turned by 90 degrees. The seam therefore becomes indistinguishable from any other column. In the sphere example, the bottom ring sums to (0, -4, 0) up to rounding, so all five copies end at (0, -1, 0).

A test should compare the first and last normal of each row for a turned profile with twist and lobes, and for the torus compare the first and last rows as well. For sphere and rock it should check that all normals within a pole row are equal, and for dome that the bottom pole points up and the top pole points down. It should also check that an octahedron face still has three identical normals, and that a cone's tip still has a different normal per facet. Generated scene files will differ in their normals at seams and poles, so any stored copy of them that is compared byte for byte has to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes for scenes by appending vertices through vertex, which leaves each normal
- * zero, and stitching grid-ordered vertices into triangles with grid; each shape then calls
- * smoothNormals to fill the normals in from its triangles. turnProfile is the general surface of
+ * zero, and stitching grid-ordered vertices into triangles with grid. The surfaces that close around
+ * y then call smoothClosedGrid, which fills the normals in from the triangles and treats the
+ * repeated vertices of a seam as one point; disc and octahedron call smoothNormals, which joins
+ * nothing and so lets octahedron keep flat faces. turnProfile is the general surface of
  * revolution: sphere feeds it a semicircle, and rock and dome reshape or turn that sphere inside
  * out afterwards. Meshes keep flat arrays of three floats per point and normal, two per uv and
  * three indices per triangle, so vertex i owns floats 3i to 3i + 2.
@@ -20,7 +22,7 @@
 const float pi = 3.14159265359f;
 
 // Appends to all three arrays together so they stay index-aligned; the zero normal is only a
-// placeholder until smoothNormals runs.
+// placeholder until the shape computes its normals from the finished triangles.
 void vertex(Mesh& m, float x, float y, float z, float u, float v)
 {
     m.points.insert(m.points.end(), {x, y, z});
@@ -53,9 +55,9 @@
     }
 }
 
-}  // namespace
-
-void smoothNormals(Mesh& m)
+// Adds each triangle's normal to its three vertices and leaves the sums unnormalised, so that the
+// sums of coinciding vertices can still be added together with their area weights intact.
+void sumFaceNormals(Mesh& m)
 {
     // Clearing before resizing stops normals left from an earlier call from adding into the new
     // sums; resize then gives one normal per point.
@@ -79,6 +81,11 @@
             out[2] += n[2];
         }
     }
+}
+
+// Scales each vertex's sum to unit length; a vertex that touches no area gets +y.
+void normaliseSums(Mesh& m)
+{
     for (size_t i = 0; i < m.normals.size(); i += 3) {
         float* n = &m.normals[i];
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -90,6 +97,64 @@
             n[1] = 1.0f;
         }
     }
+}
+
+// Gives `count` vertices, the first at index `first` and the others `step` apart, the total of
+// their sums. They are copies of one point, so each needs the triangles of all the others.
+void shareSum(Mesh& m, int first, int step, int count)
+{
+    float total[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const float* n = &m.normals[3 * size_t(first + i * step)];
+        total[0] += n[0];
+        total[1] += n[1];
+        total[2] += n[2];
+    }
+    for (int i = 0; i < count; ++i) {
+        float* n = &m.normals[3 * size_t(first + i * step)];
+        n[0] = total[0];
+        n[1] = total[1];
+        n[2] = total[2];
+    }
+}
+
+// What the first and last rows of a closed grid are.
+enum class EndRows {
+    separate,  // two different edges or tips: nothing to join
+    joined,    // the last row repeats the first, as around a tube
+    poles,     // each of the two rows is a single point of a round surface
+};
+
+// Smooth normals for a mesh that is one (columns + 1) x (rows + 1) grid whose last column repeats
+// the first. Copies of a point along the seams get the same normal, as if they were one vertex.
+void smoothClosedGrid(Mesh& m, int columns, int rows, EndRows ends)
+{
+    const int stride = columns + 1;
+    sumFaceNormals(m);
+    for (int r = 0; r <= rows; ++r) {
+        if (ends == EndRows::poles && (r == 0 || r == rows)) {
+            shareSum(m, r * stride, 1, stride);
+        } else {
+            shareSum(m, r * stride, columns, 2);
+        }
+    }
+    // The columns are joined by now, so this also completes the corner point, which exists four
+    // times.
+    if (ends == EndRows::joined) {
+        for (int c = 0; c <= columns; ++c) {
+            shareSum(m, c, rows * stride, 2);
+        }
+    }
+    normaliseSums(m);
+}
+
+}  // namespace
+
+void smoothNormals(Mesh& m)
+{
+    // Vertices that share a place but not an index keep separate normals here.
+    sumFaceNormals(m);
+    normaliseSums(m);
 }
 
 void translate(Mesh& m, float x, float y, float z)
@@ -132,8 +197,11 @@
         }
     }
     // A profile of one point gives zero rows and so no triangles.
-    grid(m, 0, segments, int(profile.size()) - 1, true);
-    smoothNormals(m);
+    const int rows = int(profile.size()) - 1;
+    grid(m, 0, segments, rows, true);
+    // A profile that ends on the axis may make a round pole or a sharp tip, and only the caller
+    // knows which, so the end rows are not merged into one normal here.
+    smoothClosedGrid(m, segments, rows, EndRows::separate);
     return m;
 }
 
@@ -154,7 +222,8 @@
     // Rows are the sides steps and columns the segments steps; both loops include their end value,
     // which closes the seams with duplicated vertices.
     grid(m, 0, segments, sides, true);
-    smoothNormals(m);
+    // The surface meets itself both around y and around the tube.
+    smoothClosedGrid(m, segments, sides, EndRows::joined);
     return m;
 }
 
@@ -171,14 +240,18 @@
     // whatever the float cosine gives at ±pi/2.
     profile.front().radius = 0.0f;
     profile.back().radius = 0.0f;
-    return turnProfile(profile, segments);
+    Mesh m = turnProfile(profile, segments);
+    // Both ends are round, so all copies of a pole take one normal along the axis.
+    smoothClosedGrid(m, segments, rings, EndRows::poles);
+    return m;
 }
 
 Mesh rock(float radius, float roughness, float squash, uint32_t seed)
 {
     // Uses a unit sphere so the noise is sampled at the same scale for every radius; size comes in
     // only through the multiply.
-    Mesh m = sphere(1.0f, 18, 10);
+    const int segments = 18, rings = 10;
+    Mesh m = sphere(1.0f, segments, rings);
     for (size_t i = 0; i < m.points.size(); i += 3) {
         float* p = &m.points[i];
         const float d = 1.0f + roughness * fbm3(p[0] * 1.3f + 7.0f, p[1] * 1.3f, p[2] * 1.3f, 4, seed);
@@ -190,8 +263,9 @@
         p[1] *= radius * d * cut * squash;
         p[2] *= radius * d * cut;
     }
-    // The positions have moved, so the normals are recomputed from the new triangles.
-    smoothNormals(m);
+    // The positions have moved, so the normals are recomputed from the new triangles. Copies of a
+    // point have moved together, so the sphere's seam and poles are still there to join.
+    smoothClosedGrid(m, segments, rings, EndRows::poles);
     return m;
 }
 
